The code in RunningService that decides whether the service is at rest is harder to follow than its job requires. The walk over a process's threads in /proc is written out twice. Finding the service's descendants scans the parent of every process on the machine once per process found. The waiting loop mixes its success condition, its limit and its failure in one place. Please simplify this code so that each of these steps is expressed once and reads directly. The processes found and their order, the thread folders, the number of checks and the error message must stay as they are.

Three steps work together here: finding the processes that descend from the service, adding up the processor time of their threads, and waiting until that sum hardly grows. Each gives the right answer today, but each is written in a longer form than it needs. The benchmarks wait for quiet before they measure, so this code should be easy to check by reading.

The clearest duplication is the thread walk. `work` opens `/proc/<pid>/task` with its own `directory_iterator`, its own `error_code` and its own end iterator, and then reads `schedstat` in each entry. `threadsOf` opens the same folder, handles errors the same way and returns the same paths. `work` can therefore loop over `threadsOf(process)` and append `/schedstat` to each folder. The header already declares `threadsOf`, so `work` can call it although its definition comes later.

There is one small difference in timing: `work` now lists all the threads before it reads the first file, where today it alternates between the two. A thread that ends in between gives an empty text from `readFile`, and `atoll` turns that into 0. The same can already happen today between finding an entry and reading it, so no new case arises.

With a single walk left, I also want `threadsOf` to be plain. It creates a const iterator, copies it through `begin`, and tests both `ended` and the end. The standard library makes a `directory_iterator` equal to the end iterator when it reports an error, both on construction and in `increment`. Comparing with the end is therefore sufficient, provided that the overloads taking an `error_code` stay in use so that nothing is thrown. A short comment should state this, because the missing test of `ended` could otherwise look like an oversight. A process that has ended still gives an empty vector.

For the descendants, `parents` maps each process to its parent, but `processes` needs the opposite direction. It therefore goes through the whole map for each process in `found` and compares parents. If the map goes from a parent to its children, that search becomes one lookup. I choose `std::map<pid_t, std::set<pid_t>>` rather than a map to vectors because the present inner loop visits processes by ascending PID, and a set keeps that order without relying on the order in which /proc lists its entries.

Suppose the service is 100, its children are 120 and 130, and 120 has the child 125. Today the first pass appends 120 and 130, and the pass for 120 appends 125, which gives 100, 120, 130, 125. With the inverted map, the lookup for 100 gives the set of 120 and 130, and the lookup for 120 gives 125, so the result is the same in the same order. A lookup with `operator[]` adds an empty set for a process without children, which is harmless in a local map. Appending to `found` does not disturb the set being read, because the set belongs to the map.

Reading the parent out of `stat` deserves a function of its own, so that the loop over /proc only groups processes. The parsing has to stay exact. For `120 (a) b) S 100`, `rfind` finds the last closing bracket, and four characters further on stands the 100. When `stat` is empty because the process has ended, today no entry is made. The new function returns 0 instead, so such a process is filed under parent 0. Nothing looks up 0, since the search starts at the service's own PID and follows only children, whose PIDs are greater than 0.

In the waiting loop, the `for` condition tests `quiet`, the step counts `tries`, and the limit is a throw at the top of the body. A loop that is bounded by `tries`, returns on enough quiet checks and is followed by the throw says the same thing directly. The bound needs care: today the throw happens when `tries > MOST_CHECKS`, so the body runs in full for 0 to 6000, which is 6001 checks. The new condition must be `tries <= MOST_CHECKS`, not `<`. If the fiftieth quiet check in a row falls on `tries` 6000, the present loop ends normally before it can throw, and the new one returns at that same check.

Before the loop, `processes()` is called twice in a row, once for the number of processes and once for the first sum. One list can serve both, so the allowance and the starting sum then refer to the same processes. Inside the loop the list must still be fetched anew at each check, because the service may start processes while it prepares. The alternation between the ping and `usleep` stays untouched.

No signature in the header changes, so the callers of `processes`, `threadsOf` and `waitUntilQuiet` need nothing. A test of this code should pin down the breadth-first order with ascending PIDs among siblings, a process name that contains a closing bracket, and an empty result from `threadsOf` for a process that has ended. For the loop, the case to cover is rest that is reached exactly at the last permitted check.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The parent of each process of the machine.
-std::map<pid_t, pid_t> parents() {
-    std::map<pid_t, pid_t> found;
+// The parent of the process with this folder in /proc; 0 when it has none or has ended.
+pid_t parentIn(const std::string& folder) {
+    const std::string stat = readFile(folder + "/stat");
+    // PID (name) state parent; the name may contain anything.
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos ? std::atoi(stat.c_str() + close + 4) : 0;
+}
+
+// The children of each process of the machine, by ascending PID.
+std::map<pid_t, std::set<pid_t>> children() {
+    std::map<pid_t, std::set<pid_t>> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const pid_t process = std::atoi(entry.path().filename().c_str());
-        const std::string stat = process > 0 ? readFile(entry.path().string() + "/stat") : "";
-        // PID (name) state parent; the name may contain anything.
-        const size_t close = stat.rfind(')');
-        if (close != std::string::npos) {
-            found[process] = std::atoi(stat.c_str() + close + 4);
+        if (process > 0) {
+            found[parentIn(entry.path().string())].insert(process);
         }
     }
     return found;
@@ -30,11 +35,8 @@
 long long work(const std::vector<pid_t>& processes) {
     long long used = 0;
     for (const pid_t process : processes) {
-        std::error_code ended;
-        for (std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", ended),
-             end;
-             !ended && task != end; task.increment(ended)) {
-            used += std::atoll(readFile(task->path().string() + "/schedstat").c_str());
+        for (const std::string& thread : threadsOf(process)) {
+            used += std::atoll(readFile(thread + "/schedstat").c_str());
         }
     }
     return used;
@@ -45,8 +47,9 @@
 std::vector<std::string> threadsOf(pid_t process) {
     std::vector<std::string> found;
     std::error_code ended;
-    const std::filesystem::directory_iterator threads("/proc/" + std::to_string(process) + "/task", ended);
-    for (auto thread = begin(threads); !ended && thread != end(threads); thread.increment(ended)) {
+    // On an error the iterator becomes equal to the end.
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", ended);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(ended)) {
         found.push_back(thread->path());
     }
     return found;
@@ -70,14 +73,11 @@
 }
 
 std::vector<pid_t> RunningService::processes() const {
-    const std::map<pid_t, pid_t> parentOf = parents();
+    std::map<pid_t, std::set<pid_t>> childrenOf = children();
     std::vector<pid_t> found{mService->pid()};
     for (size_t i = 0; i < found.size(); ++i) {
-        for (const auto& [process, parent] : parentOf) {
-            if (parent == found[i]) {
-                found.push_back(process);
-            }
-        }
+        const std::set<pid_t>& next = childrenOf[found[i]];
+        found.insert(found.end(), next.begin(), next.end());
     }
     return found;
 }
@@ -91,12 +91,11 @@
     constexpr int QUIET_CHECKS = 50;
     constexpr int CHECKS_BETWEEN_CALLS = 500; // 10 s; the service stops 30 s after the last one
     constexpr int MOST_CHECKS = 6000;         // two minutes: a thousand pages are laid out at rest
-    const auto most = MOST_WORK * static_cast<long long>(processes().size());
-    long long last = work(processes());
-    for (int quiet = 0, tries = 0; quiet < QUIET_CHECKS; ++tries) {
-        if (tries > MOST_CHECKS) {
-            throw std::runtime_error("the service does not come to rest");
-        }
+    const std::vector<pid_t> atStart = processes();
+    const auto most = MOST_WORK * static_cast<long long>(atStart.size());
+    long long last = work(atStart);
+    int quiet = 0;
+    for (int tries = 0; tries <= MOST_CHECKS; ++tries) {
         if (tries % CHECKS_BETWEEN_CALLS == CHECKS_BETWEEN_CALLS - 1) {
             mClient->call("/events", "ping", "{}", CHECK_MS); // without a reply
         } else {
@@ -104,6 +103,10 @@
         }
         const long long used = work(processes());
         quiet = used - last < most ? quiet + 1 : 0;
+        if (quiet == QUIET_CHECKS) {
+            return;
+        }
         last = used;
     }
+    throw std::runtime_error("the service does not come to rest");
 }
